A refresh or an info copy that runs out of memory leaves half-finished data behind. `CreateFrom` empties the record set before it builds the new one, so a failure on the way leaves some of the new records, while the id base stays put and the next refresh hands out the same ids again. `FillDeviceInfo` can likewise stop with the new device id in the client's block beside the old HID instance text.

Make both all or nothing: on failure the exception still reaches the caller, but the records, the id base and the info block stay as they were. Calls that succeed must give the same records, ids and texts as today.

`CreateFrom` starts with `m_records.clear()` and then pushes new records straight into the member while it walks the types and devices. `m_nextIdBase` is written only in the last statement. Between those two points the object is in a state that belongs neither to the old refresh nor to the new one, and several steps there can throw: `std::make_unique`, the copy of `device.path` into `record->path`, and the `push_back` that may grow the vector. Each of them allocates, so `std::bad_alloc` is the realistic case.

An example shows the damage. Say the set holds two records, 0xF000 and 0xF001, and the base is 0xF002. A refresh with three matching devices runs out of memory while it builds the third. Under the present lines the old pair is gone, the set holds 0xF002 and 0xF003, and the base is still 0xF002. The next refresh starts from 0xF002 again, so an id that was already visible in the partial set can now name a different controller.

That breaks what the ids are for. They run on from one refresh to the next so that an id from an earlier list does not quietly match a device in a later one. A partial set combined with an unmoved base defeats this, and nothing in the object tells a caller that the set is incomplete.

`FillDeviceInfo` has the same fault on a smaller scale. It writes `deviceId`, `deviceType` and `adapterText` first and only then calls `HidInstanceTextOf(record.path)`, which returns a `CString` by value and so may have to allocate. If the block previously described 0xF000 and the record is 0xF005, a failure there leaves a block that says 0xF005 but still carries the HID instance of 0xF000. The block belongs to the client, so a mixture of two devices is worse than an untouched block.

For `CreateFrom` the cure is to do all the work that can throw on locals and to change the members only afterwards. The new records collect in `created`, the ids come from a local sequence seeded with `m_nextIdBase`, and after the loops `m_records.swap(created)` and the assignment of the base finish the job. Swapping two vectors with the standard allocator does not throw, and neither does storing a `WORD`, so no failure can fall between the two. In the example the set then still holds 0xF000 and 0xF001 after the failure, the base is 0xF002, and the next successful refresh gives out 0xF002 for the first time.

I considered keeping the member loop and wrapping it in a try block that clears the set and moves the base on failure. That would avoid reused ids, but it would throw away a complete set for no benefit, and the cleanup would be one more path to keep correct. Building aside needs no catch at all: if something throws, the locals are destroyed and the exception goes on to the caller. Swallowing it inside `CreateFrom` would be wrong, because the function returns `void` and has no other way to report the failure.

The numbering needs some care because the present code spreads it over three places: `SkipNoDevice(next)` when a record gets its id, the increment after it, and the final expression that asks whether `m_records` is empty. I put those rules into one small class, `DeviceIdSequence`. `Take` returns the current id and steps past it, and `NextBase` says where the following refresh starts. The sequence works on its own copy of the base, so the ids of a failed refresh are simply forgotten. They were never in the visible set, so giving them out later confuses nobody.

Successful results have to stay exactly the same, including at the wrap. With base 0xFFFE and three devices, the present lines give 0xFFFE, 0xFFFF and then 1, because `next` becomes 0 and `SkipNoDevice` turns it into 1; the base ends at 2. In the new sequence `Take` applies `SkipNoDevice` right after the increment, so it returns the same three ids and `NextBase` returns 2. Without any record, base 0xF000 still moves to 0xF001, and base 0xFFFF still moves to 1, because `NextBase` advances by one itself when no id was taken.

Filling one record moves into `MakeRecord`, which returns a finished `std::unique_ptr<DeviceRecord>`. It sets the type from `device.type`, which equals the loop's `type` at that point because other devices are skipped before the call. The order of the records is unchanged, since the two loops stay as they are. The pairing fields are left at their defaults, just as they are now.

In `FillDeviceInfo` it is enough to compute the instance text before the first write and copy it from a local. Everything after that is plain assignment or `CopyText`, which only measures, copies units and writes a terminator. I mark `CopyText` `noexcept`, because `FillDeviceInfo` now relies on that and a later change that makes the helper allocate should have to face the promise. The texts and the way they are cut do not change.

One cost is that the old and the new records exist side by side until `CreateFrom` returns, since the swapped-out set dies with `created`. Each record is a small object with a few strings and there is one per touch controller, so this hardly matters. Pointers from the lookups still must not be kept across a refresh that succeeds, and the opening comment should go on saying so while it describes the new order of work and the guarantee. The exported C functions that lead here probably need an exception barrier of their own; that still has to be checked and is a separate matter.

A test should make an allocation fail part way through, for instance with a counting `operator new` in the test program. It should then check that the count, the ids, the paths and `NextIdBase()` equal the values from before the call, and that a following successful refresh continues from that base. For `FillDeviceInfo`, a block filled with a known byte pattern should come back unchanged after a failure. The wrap from 0xFFFF and the empty refresh are worth pinning too, as the numbering rules now live in a new place.

@@ -1,14 +1,18 @@
 /*
  * Turns the device list of a scan into the library's device records and copies a record out into
- * the client's info block. CreateFrom drops the old set and builds a new one, decoding each
- * firmware word on the way; adapter text, display name and monitor rectangle stay empty until
- * pairing fills them in. The lookups return pointers into the current set, so a pointer must not
- * be kept across the next CreateFrom or Clear.
+ * the client's info block. CreateFrom builds the new set beside the old one, decoding each
+ * firmware word on the way, and exchanges the two once the new one is complete; adapter text,
+ * display name and monitor rectangle stay empty until pairing fills them in. When memory runs
+ * out, CreateFrom and FillDeviceInfo throw and leave the records, the id base and the info block
+ * as they were. The lookups return pointers into the current set, so a pointer must not be kept
+ * across the next CreateFrom or Clear.
  */
 #include "DeviceRecords.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,9 @@
 constexpr WORD kMeantVersion = 0x2223;
 
 // Copies text into a field of capacity units, cut and terminated; the units after the
-// terminator are left as they are.
+// terminator are left as they are. FillDeviceInfo relies on this not throwing.
 template <size_t N>
-void CopyText(wchar_t (&field)[N], const CString& text) {
+void CopyText(wchar_t (&field)[N], const CString& text) noexcept {
     // N - 1 keeps one unit for the terminator: five characters for a four-unit field become three
     // and a zero.
     const size_t length = std::min(static_cast<size_t>(text.GetLength()), N - 1);
@@ -29,6 +33,38 @@
 
 // Ids wrap at 16 bits; 0 stands for no device and is never given out.
 WORD SkipNoDevice(WORD id) { return id == 0 ? 1 : id; }
+
+// Numbers the records of one refresh. It works on its own copy of the id base, so the ids of a
+// refresh that fails are forgotten with it.
+class DeviceIdSequence {
+public:
+    explicit DeviceIdSequence(WORD base) : m_next(SkipNoDevice(base)) {}
+
+    WORD Take() {
+        const WORD id = m_next;
+        // After 0xFFFF the sum wraps to 0, which SkipNoDevice turns into 1.
+        m_next = SkipNoDevice(static_cast<WORD>(id + 1));
+        m_taken = true;
+        return id;
+    }
+    // The base moves on even when no id was taken. Three records from 0xF000 get 0xF000 to 0xF002
+    // and leave 0xF003; an empty refresh leaves 0xF001.
+    WORD NextBase() const { return m_taken ? m_next : SkipNoDevice(static_cast<WORD>(m_next + 1)); }
+
+private:
+    WORD m_next;
+    bool m_taken = false;
+};
+
+// A record with what the scan knows of the device; the pairing fields keep their defaults.
+std::unique_ptr<DeviceRecord> MakeRecord(const CWatchedDevice& device, WORD id) {
+    auto record = std::make_unique<DeviceRecord>();
+    record->id = id;
+    record->type = device.type;
+    record->path = device.path;
+    record->version = DecodeFirmwareVersion(device.firmware);
+    return record;
+}
 
 }  // namespace
 
@@ -59,10 +95,12 @@
 }
 
 void FillDeviceInfo(const DeviceRecord& record, PMR_TOUCH_DEVICE_INFO& info) {
+    // Made before the first write: it is the one step here that can throw.
+    const CString hidInstance = HidInstanceTextOf(record.path);
     info.deviceId = record.id;
     info.deviceType = record.type;
     CopyText(info.adapterText, record.adapterText);
-    CopyText(info.hidInstance, HidInstanceTextOf(record.path));
+    CopyText(info.hidInstance, hidInstance);
     CopyText(info.displayName, record.displayName);
     info.monitorRect = record.monitorRect;
     info.firmwareMajor = record.version.major;
@@ -71,9 +109,9 @@
 }
 
 void CDeviceRecords::CreateFrom(const std::vector<CWatchedDevice>& devices, const TouchDeviceCounts& counts) {
-    m_records.clear();
-    const WORD base = m_nextIdBase;
-    WORD next = base;
+    // The loops work on these two locals only, so an exception leaves the members unchanged.
+    std::vector<std::unique_ptr<DeviceRecord>> created;
+    DeviceIdSequence ids(m_nextIdBase);
     for (int t = 0; t < touchdev::kTypeCount; ++t) {
         // The count only switches a type on or off; it does not limit how many records the type
         // gets.
@@ -81,20 +119,12 @@
         const int type = touchdev::kFirstTouchType + t;
         for (const CWatchedDevice& device : devices) {
             if (device.type != type) continue;
-            auto record = std::make_unique<DeviceRecord>();
-            record->id = SkipNoDevice(next);
-            // Taken from the id actually given: after 0xFFFF this becomes 0, which SkipNoDevice
-            // turns into 1 for the next record.
-            next = static_cast<WORD>(record->id + 1);
-            record->type = type;
-            record->path = device.path;
-            record->version = DecodeFirmwareVersion(device.firmware);
-            m_records.push_back(std::move(record));
+            created.push_back(MakeRecord(device, ids.Take()));
         }
     }
-    // The base moves on even when no record was made. Three records from 0xF000 get 0xF000 to
-    // 0xF002 and leave 0xF003; an empty refresh leaves 0xF001.
-    m_nextIdBase = SkipNoDevice(m_records.empty() ? static_cast<WORD>(base + 1) : next);
+    // Neither step can throw. The old records are deleted with created on return.
+    m_records.swap(created);
+    m_nextIdBase = ids.NextBase();
 }
 
 DeviceRecord* CDeviceRecords::FindById(WORD id) {
